When the window's client area is extremely thin and the back buffer is much longer in one direction than the other, d3d8Present can compute a picture box with a width or height of zero, so there is no box left to show the frame in. Any client area of at least one pixel each way should get a box of at least one pixel each way. Sizes that already work must keep their current box.

d3d8Present already returns early when the client width or height is zero or less, so the scaling code runs only with at least one pixel each way. It then keeps one side of the client area and derives the other from the back buffer's shape, rounding to the nearest pixel. The rounding is the weak point: when the exact value is below half a pixel, the integer division gives 0. The window has room, but the box has no area. The blit that follows probably copies nothing in that case and leaves only the black bars, while the call still looks like a normal present.

Take a 1920 x 800 back buffer in a client area of 1 x 600. The test compares 1 * 800 with 600 * 1920, so the height is derived: (800 + 960) / 1920, which is 0, and y becomes 300. With a lower bound of one pixel, h is 1 and y is (600 - 1) / 2, which is 299. The other branch has the same flaw: a 400 x 1000 back buffer in an 800 x 1 client area gives w = (400 + 500) / 1000, again 0, where 1 is wanted. A 640 x 480 back buffer does not reach this even at one pixel wide, since (480 + 320) / 640 is already 1. That makes the case easy to miss.

I want to raise the derived side to one pixel rather than treat a zero box like a minimised window and return D3D_OK early. The early return is meant for a window with nothing to show the picture in, and here there is a visible strip. Rounding up in general would also avoid zero, but it would change the box for ordinary sizes. The lower bound touches only results that are zero today. The box then no longer has exactly the back buffer's shape in these windows, which is unavoidable with whole pixels, so the comment above d3d8Present has to mention it.

The size calculation is pure arithmetic, so I move it into a small helper, d3d8FitSize, next to d3d8Scissor, and leave the centring where it is. The helper takes 64-bit values, so the products stay as wide as they are now. The bound cannot push the box outside the client area, because both client sides are at least 1 by the time it is called. It does rely on a back buffer with nonzero sides, exactly as the present divisions do; device creation probably guarantees that, since it fills in the size it chose.

A test should pin down both thin directions, checking that the picture leaves at least one pixel in the window, and one ordinary scaled size. For the latter, 1920 x 800 in 1280 x 600 gives h = 533 and y = 33 before and after. A client area equal to the back buffer should still give w == bw and h == bh.

@@ -23,6 +23,20 @@
 void d3d8Scissor(const d3d8Device* d, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const int32_t height = int32_t(d->parameters.BackBufferHeight);
   glScissor(x1, height - y2, x2 - x1, y2 - y1);
+}
+
+// The size of the largest box shaped like the back buffer (bw x bh) that fits
+// the client area (cw x ch, at least one pixel each way). One side is the
+// client area's; the other is rounded to the nearest pixel, but never to
+// nothing, so that a very thin window still shows a line of the picture.
+void d3d8FitSize(int64_t bw, int64_t bh, int64_t cw, int64_t ch, int64_t* width, int64_t* height) {
+  int64_t w = cw, h = ch;
+  if (cw * bh > ch * bw)
+    w = (ch * bw + bh / 2) / bh;
+  else
+    h = (cw * bh + bw / 2) / bw;
+  *width = w > 0 ? w : 1;
+  *height = h > 0 ? h : 1;
 }
 
 }  // namespace
@@ -80,7 +94,8 @@
 
 // The back buffer is shown scaled to the largest box of its own shape that
 // fits the client area, centred, with black bars beside or above it; at the
-// back buffer's own size it is copied pixel for pixel.
+// back buffer's own size it is copied pixel for pixel. In a window too thin
+// for that shape the box is still at least one pixel wide and high.
 HRESULT d3d8Present(IDirect3DDevice8* This, const RECT* source, const RECT* destination, HWND window,
                     const void* dirtyRegion) {
   if (!This) return D3DERR_INVALIDCALL;
@@ -92,11 +107,8 @@
   if (cw <= 0 || ch <= 0) return D3D_OK;  // minimised: nothing to show it in
 
   const int64_t bw = d->parameters.BackBufferWidth, bh = d->parameters.BackBufferHeight;
-  int64_t w = cw, h = ch;
-  if (int64_t(cw) * bh > int64_t(ch) * bw)
-    w = (int64_t(ch) * bw + bh / 2) / bh;
-  else
-    h = (int64_t(cw) * bh + bw / 2) / bw;
+  int64_t w = 0, h = 0;
+  d3d8FitSize(bw, bh, cw, ch, &w, &h);
   const int64_t x = (cw - w) / 2, y = (ch - h) / 2;
 
   glDisable(GL_SCISSOR_TEST);
